When a CredSSP exchange test goes wrong, the failure often does not say why. A user name case reports only that the exchange did not finish. The exchange that offers NTLM as second SPNEGO choice replaces the acceptor's error with a short phrase such as "first reply". One test passes an unchecked acceptor step on to the client, so a refusal shows up later as a client error. I want failures in these exchange tests to name the stage and carry the error that the side reported. The exchanges and the existing expectations stay as strict as they are.

These tests drive an Initiator and an Acceptor against each other, and either side can be the one that fails. When that happens, the useful fact is the base::Error that this side produced. In several places the error is at hand but never reaches the test output, so whoever meets the failure has to add prints or start a debugger to learn something the program already said.

The clearest loss is in second_choice_exchange. If the first step is not a reply, it returns base::Error("first reply"), and if the second is not, it returns base::Error("challenge reply"). In both cases the AcceptorStep has an optional error beside its kind, and that error is dropped. The phrase tells me the stage but not the reason.

The same function has a second weakness. It reads each token with nego_tokens.at(0). A reply without tokens therefore throws std::out_of_range instead of returning an error through the Result that the function is declared to return. GoogleTest would probably report the exception, but without saying which of the three replies was empty.

Two of its checks also join several conditions under one message. "NTLM was not selected" covers a wrong state, a missing mechanism and an unexpected response token. "no completion" covers a wrong state and a missing MIC. These are different faults in the acceptor, so each deserves its own text.

The three replies are read in the same way: check the kind, decode the TSRequest, take the first token, decode it as a NegTokenResp. I put that sequence into one helper, reply_token, which takes the step and the name of the stage. Every error it returns begins with the stage, including the one for a TSRequest that holds no token. That is better than writing a longer message at each of the three call sites, where the texts could drift apart and the empty-token case would need the same check three times.

For decoding errors I use what result.hpp already offers. KX_TRY_CTX and Result::context wrap an existing error in an outer phrase, and to_string() joins the chain with ": ". The test that calls second_choice_exchange already prints to_string() when the result is an error, so the longer chain reaches the output there without further work. The calls to negotiate(), authenticate() and verify() get a phrase in the same way, because a bare error from one of them does not say which side's message it concerns.

The steps and the Outcome need a printable form as well. I add two small overloads named explain. The one for AcceptorStep gives the kind as a word, followed by the error chain or by "no error". That matters because Kind is an enum class without a printer of its own in the header, so a failed comparison probably shows raw bytes. The one for Outcome describes the client, the server and the number of round trips in one line.

In the Outcome text, an error takes precedence over the done flag. A client can have sent its last message, and so count as done, and still receive a refusal from the server afterwards. Printing "done" in that situation would hide the very thing the reader is looking for. When a side has neither finished nor reported an error, the text says exactly that and does not guess at a cause.

UserNameForms shows the effect. Suppose the CORP\alice exchange ends with server_error set to "invalid username", no client error, client_ok false and round_trips at 1. The present line tests .server_finished on a temporary, so the output is the expression and the fact that it was false, and the Outcome is already gone. With the Outcome kept in a variable, the failure also prints "client not done, no error; server failed: invalid username; round trips: 1". The rejected names in that test get the same text when their expectation does not hold.

The second example is the run with send_mic set to true. If the acceptor wrongly refused it, second_choice_exchange would return the Failed step as a normal value, so with_mic.ok() would pass and only the comparison of the kinds would fail. Today nothing from the step's error is printed at that point. With explain(*with_mic) the output includes "Failed: the SPNEGO mechanism list MIC is missing", if that is the error the step holds. In the run without the MIC, I also assert that the error is present before its message is read, because dereferencing an empty optional is undefined behaviour.

ClientChecksTheServerProof has an ordering problem. It feeds s1.output to the client without looking at s1.kind. According to the header, the output of a Failed step is an error TSRequest or empty, so the client fails on it and m2.ok() is what the test complains about. The real fault lies one step earlier, on the server. Asserting that s1 is a Reply, with its explanation attached, stops the test at the right place. The checks on m1 and m2 print their errors too.

In VersionIsTheLowerOfBoth, the pair of versions is printed only for the server_finished check, as two numbers with a slash between them. The two version comparisons below it name no pair, although the loop runs many combinations. A SCOPED_TRACE placed before the exchange labels all three checks, and also any expectation that fails inside exchange() itself. The message of the first check is then free to explain how the exchange ended.

I keep one distinction in second_choice_exchange as it is: a Failed third step still comes back as a value and not as an error. The run without the MIC depends on this, since it expects that step and checks its message. For this reason reply_token is called on s3 only inside the branch where the kind is already Reply. Folding the third step into the helper completely would turn the expected refusal into a failed Result and break that test.

No expectation becomes weaker. Each condition that the combined checks required is still required, and the new assertions state what the tests already rely on: the first step must be a Reply for the client to continue, and the missing-MIC step must carry an error for its message to be compared. I do not compare the explanatory texts themselves in a test, because they exist only to be read when something else has failed. To try them out, it is enough to break one expectation locally and read the output.

@@ -46,6 +46,34 @@
   bool server_saw_spnego = false;
   int round_trips = 0;
 };
+
+// Tells in a failure message how an exchange ended. An error counts before the done flag, because
+// a client that has sent its last message can still be refused by the server.
+std::string explain(const Outcome& o) {
+  auto side = [](bool done, const std::optional<base::Error>& error) {
+    if (error) return "failed: " + error->to_string();
+    return std::string(done ? "done" : "not done, no error");
+  };
+  return "client " + side(o.client_ok, o.client_error) + "; server " + side(o.server_finished, o.server_error) +
+         "; round trips: " + std::to_string(o.round_trips);
+}
+
+// The same for a single step of the acceptor: its kind as a word, and the error it carries.
+std::string explain(const AcceptorStep& s) {
+  std::string kind = "Failed";
+  if (s.kind == AcceptorStep::Kind::Reply) kind = "Reply";
+  if (s.kind == AcceptorStep::Kind::Finished) kind = "Finished";
+  return kind + (s.error ? ": " + s.error->to_string() : std::string(", no error"));
+}
+
+// Reads the SPNEGO token of a step that has to be a reply. Every error starts with `stage`, which
+// names the message of the exchange that went wrong.
+base::Result<spnego::NegTokenResp> reply_token(const AcceptorStep& s, const std::string& stage) {
+  if (s.kind != AcceptorStep::Kind::Reply) return base::Error(stage + ": " + explain(s));
+  auto r = KX_TRY_CTX(decode_ts_request(s.output), stage);
+  if (r.nego_tokens.empty()) return base::Error(stage + ": the TSRequest holds no token");
+  return spnego::decode_resp(r.nego_tokens.front()).context(stage);
+}
 
 // Runs one exchange through the byte interfaces, as a TLS stream would carry it.
 Outcome exchange(InitiatorConfig ic, AcceptorConfig ac, ntlm::CandidateSource src) {
@@ -195,8 +223,10 @@
 TEST(CredsspExchange, VersionIsTheLowerOfBoth) {
   for (std::uint32_t server : {2u, 4u, 5u, 6u}) {
     for (std::uint32_t client : {2u, 3u, 6u}) {
+      // Set before the exchange, so that the checks inside exchange() name the pair as well.
+      SCOPED_TRACE("client " + std::to_string(client) + ", server " + std::to_string(server));
       Outcome o = exchange(client_config("alice", "pw", client, false), server_config(server), password_then_token("pw"));
-      EXPECT_TRUE(o.server_finished) << client << "/" << server;
+      EXPECT_TRUE(o.server_finished) << explain(o);
       EXPECT_EQ(o.client_version, std::min(client, server));
       EXPECT_EQ(o.server_version, std::min(client, server));
     }
@@ -213,14 +243,17 @@
       v.emplace_back("pw");
     return v;
   };
-  EXPECT_TRUE(exchange(client_config("CORP\\alice", "pw", 6, true), server_config(), src).server_finished);
-  EXPECT_TRUE(exchange(client_config("alice@example.test", "pw", 6, false), server_config(), src).server_finished);
+  Outcome prefix = exchange(client_config("CORP\\alice", "pw", 6, true), server_config(), src);
+  EXPECT_TRUE(prefix.server_finished) << explain(prefix);
+  Outcome upn = exchange(client_config("alice@example.test", "pw", 6, false), server_config(), src);
+  EXPECT_TRUE(upn.server_finished) << explain(upn);
   Outcome bad = exchange(client_config("bob", "pw", 6, false), server_config(), password_then_token("pw"));
-  ASSERT_TRUE(bad.server_error);
+  ASSERT_TRUE(bad.server_error) << explain(bad);
   EXPECT_EQ(bad.server_error->message(), "invalid username");
   // A name with an empty domain part is not a form parse_user_name accepts, so the client must not
   // get through the exchange.
-  EXPECT_FALSE(exchange(client_config("\\x", "pw", 6, false), server_config(), src).client_ok);
+  Outcome no_domain = exchange(client_config("\\x", "pw", 6, false), server_config(), src);
+  EXPECT_FALSE(no_domain.client_ok) << explain(no_domain);
 }
 
 TEST(CredsspExchange, PublicKeyMismatchIsRefusedByBothSides) {
@@ -245,12 +278,15 @@
   AcceptorConfig other = server_config();
   Acceptor server(other, password_then_token("pw"));
   auto m1 = client.start();
-  ASSERT_TRUE(m1.ok());
+  ASSERT_TRUE(m1.ok()) << m1.error().to_string();
   auto s1 = server.feed(*m1);
+  // Checked before the client sees the output: a refusal by the server would otherwise show up as
+  // an error of the client.
+  ASSERT_EQ(s1.kind, AcceptorStep::Kind::Reply) << explain(s1);
   auto m2 = client.feed(s1.output);
-  ASSERT_TRUE(m2.ok());
+  ASSERT_TRUE(m2.ok()) << m2.error().to_string();
   auto s2 = server.feed(m2->output);
-  ASSERT_EQ(s2.kind, AcceptorStep::Kind::Reply);
+  ASSERT_EQ(s2.kind, AcceptorStep::Kind::Reply) << explain(s2);
   auto req = decode_ts_request(s2.output);
   ASSERT_TRUE(req.ok());
   ASSERT_TRUE(req->pub_key_auth);
@@ -306,30 +342,28 @@
   TsRequest init;
   init.nego_tokens.push_back(spnego::encode_init(mechs, std::nullopt));
   auto s1 = server.feed(encode_ts_request(init));
-  if (s1.kind != AcceptorStep::Kind::Reply) return base::Error("first reply");
-  auto r1 = KX_TRY(decode_ts_request(s1.output));
-  auto sel = KX_TRY(spnego::decode_resp(r1.nego_tokens.at(0)));
+  auto sel = KX_TRY(reply_token(s1, "first reply"));
   // Three things must hold: the negotiation is still open, a mechanism is named, and there is no
-  // token yet, because the client has not sent its NTLM NEGOTIATE.
-  if (sel.state != spnego::NegState::AcceptIncomplete || !sel.supported_mech || sel.response_token)
-    return base::Error("NTLM was not selected");
+  // token yet, because the client has not sent its NTLM NEGOTIATE. Each has its own error.
+  if (sel.state != spnego::NegState::AcceptIncomplete)
+    return base::Error("first reply: the state is not accept-incomplete");
+  if (!sel.supported_mech) return base::Error("first reply: no mechanism is named");
+  if (sel.response_token) return base::Error("first reply: a token comes before the client's NEGOTIATE");
 
   ntlm::InitiatorConfig nc;
   nc.user = "alice";
   nc.password = Secret("pw");
   ntlm::Initiator client(std::move(nc));
   spnego::NegTokenResp neg;
-  neg.response_token = KX_TRY(client.negotiate());
+  neg.response_token = KX_TRY_CTX(client.negotiate(), "the client's NEGOTIATE");
   TsRequest m2;
   m2.nego_tokens.push_back(spnego::encode_resp(neg));
   auto s2 = server.feed(encode_ts_request(m2));
-  if (s2.kind != AcceptorStep::Kind::Reply) return base::Error("challenge reply");
-  auto r2 = KX_TRY(decode_ts_request(s2.output));
-  auto ch = KX_TRY(spnego::decode_resp(r2.nego_tokens.at(0)));
-  if (!ch.response_token) return base::Error("no CHALLENGE");
+  auto ch = KX_TRY(reply_token(s2, "challenge reply"));
+  if (!ch.response_token) return base::Error("challenge reply: no CHALLENGE");
 
   spnego::NegTokenResp auth;
-  auth.response_token = KX_TRY(client.authenticate(*ch.response_token));
+  auth.response_token = KX_TRY_CTX(client.authenticate(*ch.response_token), "the client's AUTHENTICATE");
   // The session keys come out of the handshake, so the session is used only after authenticate()
   // has run.
   ntlm::Session& session = *client.session();
@@ -352,12 +386,14 @@
   // base::Error is kept for runs that went wrong before the step under test or in the final reply.
   if (s3.kind == AcceptorStep::Kind::Reply) {
     // The acceptor answers with accept-completed and its own MIC, which verifies.
-    auto r3 = KX_TRY(decode_ts_request(s3.output));
-    auto done = KX_TRY(spnego::decode_resp(r3.nego_tokens.at(0)));
-    if (done.state != spnego::NegState::AcceptCompleted || !done.mech_list_mic) return base::Error("no completion");
+    auto done = KX_TRY(reply_token(s3, "final reply"));
+    if (done.state != spnego::NegState::AcceptCompleted)
+      return base::Error("final reply: the state is not accept-completed");
+    if (!done.mech_list_mic) return base::Error("final reply: no mechanism list MIC");
     // Checks the acceptor's MIC over the same list with the client's session, so both sides agree
     // on what was offered.
-    KX_TRY(session.verify(spnego::encode_mech_type_list(mechs), *done.mech_list_mic));
+    KX_TRY_CTX(session.verify(spnego::encode_mech_type_list(mechs), *done.mech_list_mic),
+               "final reply: the acceptor's mechanism list MIC");
   }
   return s3;
 }
@@ -367,10 +403,11 @@
   ASSERT_TRUE(with_mic.ok()) << with_mic.error().to_string();
   // Reply and not Finished, because the client's delegated credentials are not sent in this
   // exchange.
-  EXPECT_EQ(with_mic->kind, AcceptorStep::Kind::Reply);
+  EXPECT_EQ(with_mic->kind, AcceptorStep::Kind::Reply) << explain(*with_mic);
   auto without = second_choice_exchange(false);
   ASSERT_TRUE(without.ok()) << without.error().to_string();
-  ASSERT_EQ(without->kind, AcceptorStep::Kind::Failed);
+  ASSERT_EQ(without->kind, AcceptorStep::Kind::Failed) << explain(*without);
+  ASSERT_TRUE(without->error) << explain(*without);
   EXPECT_EQ(without->error->message(), "the SPNEGO mechanism list MIC is missing");
 }
 
